A trigger in `transitions` leads to the same state whatever the animator is playing. An author cannot give "Jump" a different target while running, nor have a falling state disregard it, without checking the state at the place that sets the trigger.

Let a `transitions` key be written as state name, slash, trigger name, such as "Run/Jump". It applies while that state plays and takes precedence over the plain "Jump" entry. An empty target under such a key means the state ignores the trigger, which is then used up. Plain entries must keep working as they do now, and looking up triggers must not allocate memory.

`Advance` walks the armed names and looks each one up with `transitions.find(*it)`. The only input to that lookup is the trigger's name, so the target is the same in every state. `current_` is consulted only afterwards, to decide whether a trigger that names the state already playing should restart it. That is the cause of the gap: the table has no way to say where a transition starts from.

The workaround is to check `CurrentState()` before calling `SetTrigger`. That is wrong in timing as well as awkward, because `SetTrigger` only arms a name and the state can change before the step acts on it. Game code calls `SetTrigger("Jump")` and similar without such a check, and it should not need one. The decision belongs in the step, where the state that counts is known.

`transitions` is a public map from string to string, filled in by whoever builds the scene. I can therefore express the source state in the key without changing the type: "Run/Jump" means the trigger Jump while Run plays. A separate table or a richer transition type would be more explicit, but it would change the class's declaration and its data for a need that a key convention covers. The slash is an ordinary separator, and trigger names in use such as "Jump", "Reward" and "StandOnSlider" do not contain it.

The scoped entry has to win over the plain one, because otherwise a general "Jump" would always hide "Run/Jump". So the lookup tries the scoped key first and uses `transitions.find` only when there is no scoped entry for the current state. An animator without scoped keys ends up at the same plain lookup and the same `Enter` call as today.

The direct way to look up a scoped key is to join the state, the separator and the trigger into a string and call `find`. I decide against it because the animator system is meant to step without allocating once the scene is built, and a joined name can exceed the small-string buffer. The cost would also recur, since a trigger that stays armed is looked up at every step. Instead I scan the map and compare the parts of each key in place. The scan is linear, but it runs only for armed names, and these tables are probably a handful of entries long.

The comparison checks the length first. For "Run/Jump" with state "Run" and trigger "Jump" the key has 8 characters, which equals 3 + 1 + 4, so reading the character at index 3 is safe and gives the slash. The two parts are then compared exactly, so "Run" does not match a key that begins with "Runner". An animator with no current state skips the scan, because otherwise a key such as "/Jump" would apply when nothing is playing.

Take an animator whose map holds "Jump" → "Jump" and "Run/Jump" → "Leap", with all the named states present and no duration ending during the step. It is playing Run, and Jump is armed before `Advance(0.02f)`. The present lines find only the plain entry, so it enters Jump and its state time becomes 0.02. With the new lookup it enters Leap, also with a state time of 0.02. From Idle both versions enter Jump.

Ignoring a trigger needs its own rule. Today an empty target names no state, so the trigger stays armed. If I kept that rule for "Fall/Jump" → "", a jump pressed in mid-air would wait and then fire as soon as Fall ended, which is the opposite of ignoring it. So an empty scoped target consumes the name and moves on. In Fall, with a plain "Jump" entry as well, the present lines enter Jump, while the new ones leave Fall running and its time advances by 0.02. A plain entry with an empty target keeps its present meaning and leaves the trigger armed.

A scoped entry that names a state which does not exist follows the existing rule for unknown targets: the trigger stays armed. I considered falling back to the plain entry there, but that would turn a misspelt state name into a plausible but wrong animation. Likewise, a trigger that has only scoped entries for other states stays armed until one of those states plays. This matches how a trigger without a transition already behaves, and it gives authors a buffered input without extra work.

Several triggers can be armed in one step. Since `current_` is read again for each name, a trigger later in the list is resolved against the state that an earlier one has just entered. A name that the loop has already passed is not looked at again, so it waits for the next step. The same holds when a state's duration runs out at the end of `Advance`: a trigger waiting for the successor acts at the start of the following step. I want the comments to say so, because the order now affects which transition is chosen.

`SetTrigger` needs no new code. It still counts each call and arms the name once, so `TriggerCount` also includes triggers that a state later ignores, and the tests that count "Jump" keep their numbers. Its comment does need correcting, though: two calls before a step now cause at most one transition, because the state may ignore the name. The comment at the top should describe both key forms, since that convention cannot be deduced from the map's type.

Tests should pin down that a scoped entry beats the plain one in its own state and has no effect in another. They should also cover an ignored trigger that does not fire after the state is left, a trigger with only a scoped entry that waits for its state, and a scoped entry with an unknown target that neither fires nor falls back. One more case should arm two triggers in a single step, where the second has an entry scoped to the state that the first enters. An allocation check with long state and trigger names would guard the reason for comparing in place.

@@ -3,14 +3,50 @@
  * Enabled animators sit in a process-wide list, which AnimatorSystem copies and walks at each
  * step. SetTrigger only arms a name; Advance acts on armed names first and adds the time
  * afterwards. Every change of state goes through Enter, which restarts the state's clock.
+ *
+ * A key in `transitions` is either a trigger's name, which applies in any state, or
+ * "<state>/<trigger>", which applies only while that state plays and then takes precedence over
+ * the plain name. An empty target under such a key makes the state ignore the trigger.
  */
 #include "platform/core/Animator.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/core/StaticState.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between state and trigger in a `transitions` key that applies in one state only.
+constexpr char kScopeSeparator = '/';
+
+// Whether `key` reads "<state>/<trigger>". The parts are compared in place: joining them could
+// allocate, and a trigger that stays armed is looked up at every step.
+bool IsScopedKey(const std::string& key, const std::string& state, const std::string& trigger) {
+    return key.size() == state.size() + 1 + trigger.size() && key[state.size()] == kScopeSeparator &&
+           key.compare(0, state.size(), state) == 0 &&
+           key.compare(state.size() + 1, trigger.size(), trigger) == 0;
+}
+
+// The target that `trigger` has in `state` alone, or null if there is no such entry.
+const std::string* FindScopedTarget(const std::map<std::string, std::string>& transitions,
+                                    const std::string& state, const std::string& trigger) {
+    // With no state playing there is nothing to scope to; a key like "/Jump" must not match.
+    if (state.empty()) {
+        return nullptr;
+    }
+    for (const auto& [key, target] : transitions) {
+        if (IsScopedKey(key, state, trigger)) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Animator*>& Animator::Active() {
     static std::vector<Animator*> animators = [] {
@@ -38,7 +74,9 @@
 
 void Animator::SetTrigger(const std::string& trigger) {
     ++triggerCounts_[trigger];
-    // Arming a name twice before a step raises its count by two but causes one transition.
+    // Only the name is kept: its transition is picked by the state playing when a step reaches it,
+    // not by the one playing now.
+    // Arming a name twice before a step raises its count by two but causes at most one transition.
     if (std::find(armed_.begin(), armed_.end(), trigger) == armed_.end()) {
         armed_.push_back(trigger);
     }
@@ -81,12 +119,26 @@
 
 void Animator::Advance(float dt) {
     for (auto it = armed_.begin(); it != armed_.end();) {
-        auto transition = transitions.find(*it);
-        // A trigger without a transition, or whose target state does not exist, stays armed for
-        // later steps.
-        if (transition != transitions.end() && Find(transition->second) != nullptr) {
-            if (canTransitionToSelf || transition->second != current_) {
-                Enter(transition->second);
+        // Looked up by the state playing now, which an earlier trigger of this step may have
+        // entered.
+        const std::string* target = FindScopedTarget(transitions, current_, *it);
+        if (target != nullptr && target->empty()) {
+            // Ignored in this state. Consumed as well; otherwise it would fire once the state is
+            // left.
+            it = armed_.erase(it);
+            continue;
+        }
+        if (target == nullptr) {
+            auto transition = transitions.find(*it);
+            if (transition != transitions.end()) {
+                target = &transition->second;
+            }
+        }
+        // A trigger without a transition for the current state, or whose target state does not
+        // exist, stays armed for later steps.
+        if (target != nullptr && Find(*target) != nullptr) {
+            if (canTransitionToSelf || *target != current_) {
+                Enter(*target);
             }
             // Consumed even if the state was left running; otherwise it would restart that state
             // after a later change.
@@ -99,7 +151,7 @@
     const State* state = Find(current_);
     if (state != nullptr && state->duration > 0.0f && stateTime_ >= state->duration && !state->next.empty()) {
         // Time past the end is not carried over: a 0.5 s state left at 0.52 s starts its successor
-        // at 0.
+        // at 0. A trigger that was waiting for the successor acts at the start of the next step.
         Enter(state->next);
     }
 }
